On a processor below x86-64-v3, detectCpuFeatures discards what it has just read when the program is built with GCC 12 or later: the result lacks even the features of that level that the processor does have. It should report them, while the choice between the plain and the x86-64-v3 build stays as it is.

The CPUID and XCR0 bits are also scattered over separate statements, and nothing ties them to x86_64_v3Features. A required feature that is not read would silently keep every machine on the plain build. On x86-64, such an omission should stop compilation.

detectCpuFeatures does two jobs. It collects feature bits from three CPUID leaves and from XCR0, and then, on GCC 12 or later, it asks `__builtin_cpu_supports ("x86-64-v3")` for a second opinion. If that call says no, the function clears all of `x86_64_v3Features` from the result. The comment there presents this as a safeguard for the case where the two readings disagree, but the condition does not test for disagreement. It only tests whether the compiler says no.

On a processor that really is below the level, both readings agree that the level is incomplete, and the function still wipes the set. Take a processor whose leaf 1 returns ecx = 0x1C980201, which means SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, XSAVE, OSXSAVE and AVX, but no FMA. The `add` calls collect those eight features correctly. Then the compiler denies x86-64-v3, and as every one of them belongs to `x86_64_v3Features`, all eight disappear. The header describes the function as what this processor reports, so that result is wrong.

The choice of build does not suffer from this, because an incomplete set and an empty set both lead to `ModuleBuild::plain`. What suffers is anyone who asks which feature is missing: the answer is that all of them are. It also makes the result depend on the compiler, since the clearing is compiled only for GCC 12 or later, and a clang build on the same machine keeps the eight features.

The right condition is a real disagreement, where our own reading finds the level complete and the compiler denies it. `chooseModuleBuild (features, false)` already answers the first half, so I use it instead of spelling out the mask comparison again. If the level is complete by our reading and the compiler says no, I keep today's response and clear the level's features. At that point our reading is in doubt, and the plain build remains the safe side.

I considered moving the second opinion into the code that picks the active build, which would leave detectCpuFeatures purely descriptive. The tests, however, compare `activeModuleBuild()` with `chooseModuleBuild (detectCpuFeatures(), plainForced)`. If the veto sat outside detection, those two could differ on exactly the machine where the veto matters. It therefore stays inside the function, with a narrower condition.

The second weakness is in how the bits are written down. Each feature is a separate `add` call inside the block of its leaf, and `cpuAvxState` has its own test in the XGETBV block. The level's set is defined elsewhere, in `x86_64_v3Features`. If someone extends that set and forgets the matching read, the new bit is never set, `chooseModuleBuild` never finds the level complete, and every machine quietly runs the plain build. Nothing crashes, so the only symptom is slower voice modules.

A table solves this, because the compiler can walk it. Each row of `featureSources` names a feature, the word it is read from and the bits that must be set there. `featuresWithSource` combines the features of all rows at compile time, and a `static_assert` requires that nothing in `x86_64_v3Features` is left out. I check for a missing feature and not for equality, so that a row for a feature outside the level would still be allowed.

The rows hold a mask and not a bit number because of XCR0. AVX code needs both bit 1 and bit 2 there, so the row for `cpuAvxState` carries 0x6 and the loop demands `(word & mask) == mask`. For an XCR0 value of 0x3, the masked value is 0x2, so `cpuAvxState` stays unset; for 0x7 it is 0x6, and the feature is set. The present comparison with 0x6u gives the same two answers. For the single-bit rows, the comparison amounts to the shift-and-test in `add`.

I keep the three CPUID queries as they are and store one register from each in `words`. Letting every row run its own query would make the table more self-contained, but it would repeat the same leaf many times for no benefit. The array starts at zero, so a leaf that the processor does not have leaves its word at 0 and none of its features is reported, which is also what happens now when a query answers false.

XGETBV needs care, because it may be executed only once the system has enabled XSAVE. Today the guard looks at `cpuOsxsave` in `features`, but the features are now derived after all the words have been read. The guard therefore has to look at the leaf 1 word directly. The OSXSAVE bit is then needed in two places, the guard and its table row, so I give it a name, `osxsaveMask`, which keeps the two from drifting apart. Without OSXSAVE, the XCR0 word stays 0 and `cpuAvxState` stays unset, as it does now.

With the example processor and an XCR0 of 0x7, the new code collects the same eight features plus `cpuAvxState`. The level is incomplete without FMA, so `chooseModuleBuild (features, false)` returns `ModuleBuild::plain`, the compiler's answer is not consulted, and all nine survive. On a processor with the whole level and an agreeing compiler, the result is the complete set before and after. The table and its helpers sit under the same `__x86_64__` condition as the code that uses them, so other platforms still get 0.

A test should pin down that the chosen build agrees with the detected set, which the existing comparison already does. On a machine below the level, it would be worth checking with a GCC build that `cpuSse3` is still reported when leaf 1 has its bit set, because that is the case that fails today. The completeness of the table needs no runtime test, since leaving out a row for a required feature fails to compile. The bit positions are what a reviewer should compare most carefully, because the assertion proves that a row exists, not that its mask is correct.

@@ -18,62 +18,104 @@
 
 namespace vanto
 {
+#if defined(__x86_64__)
+namespace
+{
+// The registers that the features are read from.
+enum ProcessorWord
+{
+    leaf1Ecx,
+    leaf7Ebx,
+    extendedLeaf1Ecx,
+    xcr0Low,
+    processorWordCount
+};
+
+struct FeatureSource
+{
+    CpuFeature feature;
+    ProcessorWord word;
+    unsigned mask; // the feature is there when all of these bits are set
+};
+
+constexpr unsigned osxsaveMask = 1u << 27;
+
+constexpr FeatureSource featureSources[] = {
+    { cpuSse3, leaf1Ecx, 1u << 0 },
+    { cpuSsse3, leaf1Ecx, 1u << 9 },
+    { cpuFma, leaf1Ecx, 1u << 12 },
+    { cpuCmpxchg16b, leaf1Ecx, 1u << 13 },
+    { cpuSse4_1, leaf1Ecx, 1u << 19 },
+    { cpuSse4_2, leaf1Ecx, 1u << 20 },
+    { cpuMovbe, leaf1Ecx, 1u << 22 },
+    { cpuPopcnt, leaf1Ecx, 1u << 23 },
+    { cpuXsave, leaf1Ecx, 1u << 26 },
+    { cpuOsxsave, leaf1Ecx, osxsaveMask },
+    { cpuAvx, leaf1Ecx, 1u << 28 },
+    { cpuF16c, leaf1Ecx, 1u << 29 },
+    { cpuBmi1, leaf7Ebx, 1u << 3 },
+    { cpuAvx2, leaf7Ebx, 1u << 5 },
+    { cpuBmi2, leaf7Ebx, 1u << 8 },
+    { cpuLahfSahf, extendedLeaf1Ecx, 1u << 0 },
+    { cpuLzcnt, extendedLeaf1Ecx, 1u << 5 },
+    { cpuAvxState, xcr0Low, 0x6u },
+};
+
+constexpr CpuFeatures featuresWithSource()
+{
+    CpuFeatures covered = 0;
+    for (const auto& source : featureSources)
+        covered |= source.feature;
+    return covered;
+}
+
+// A required feature that is never read would rule the x86-64-v3 build out everywhere.
+static_assert ((x86_64_v3Features & ~featuresWithSource()) == 0, "featureSources lacks a feature of x86-64-v3");
+} // namespace
+#endif
+
 CpuFeatures detectCpuFeatures()
 {
     CpuFeatures features = 0;
 #if defined(__x86_64__)
-    const auto add = [&features] (unsigned reg, unsigned bit, CpuFeature feature)
-    {
-        if ((reg >> bit) & 1u)
-            features |= feature;
-    };
+    // A word that cannot be read stays 0: none of its features is there.
+    unsigned words[processorWordCount] = {};
 
     // Each query answers false for a leaf the processor does not have.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid (1, &eax, &ebx, &ecx, &edx))
     {
-        add (ecx, 0, cpuSse3);
-        add (ecx, 9, cpuSsse3);
-        add (ecx, 12, cpuFma);
-        add (ecx, 13, cpuCmpxchg16b);
-        add (ecx, 19, cpuSse4_1);
-        add (ecx, 20, cpuSse4_2);
-        add (ecx, 22, cpuMovbe);
-        add (ecx, 23, cpuPopcnt);
-        add (ecx, 26, cpuXsave);
-        add (ecx, 27, cpuOsxsave);
-        add (ecx, 28, cpuAvx);
-        add (ecx, 29, cpuF16c);
+        words[leaf1Ecx] = ecx;
     }
 
     if (__get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx))
     {
-        add (ebx, 3, cpuBmi1);
-        add (ebx, 5, cpuAvx2);
-        add (ebx, 8, cpuBmi2);
+        words[leaf7Ebx] = ebx;
     }
 
     if (__get_cpuid (0x80000001u, &eax, &ebx, &ecx, &edx))
     {
-        add (ecx, 0, cpuLahfSahf);
-        add (ecx, 5, cpuLzcnt);
+        words[extendedLeaf1Ecx] = ecx;
     }
 
     // The system must save the vector registers' upper halves across task
     // switches (XCR0 bits 1 and 2), or AVX code would lose them.
-    if ((features & cpuOsxsave) != 0)
+    if ((words[leaf1Ecx] & osxsaveMask) != 0)
     {
-        unsigned xcr0 = 0, xcr0High = 0;
-        __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-        if ((xcr0 & 0x6u) == 0x6u)
-            features |= cpuAvxState;
+        unsigned xcr0High = 0;
+        __asm__("xgetbv" : "=a"(words[xcr0Low]), "=d"(xcr0High) : "c"(0));
     }
+
+    for (const auto& source : featureSources)
+        if ((words[source.word] & source.mask) == source.mask)
+            features |= source.feature;
 
 #if defined(__GNUC__) && ! defined(__clang__) && __GNUC__ >= 12
     // The compiler's own reading of the level as well (clang 14 has none):
-    // should the two ever disagree, the plain build is the safe side.
+    // should it deny a level that is complete above, the plain build is the
+    // safe side. A processor below the level keeps the features it has.
     __builtin_cpu_init();
-    if (! __builtin_cpu_supports ("x86-64-v3"))
+    if (chooseModuleBuild (features, false) == ModuleBuild::x86_64_v3 && ! __builtin_cpu_supports ("x86-64-v3"))
         features &= ~x86_64_v3Features;
 #endif
 #endif
